The reception tests say little about which site a file belongs to. The block-cleaning test polls for byte counts, the timed-rotation test only counts finished files after its second datagram, and the replaced-connection test continues once any open file exists and never looks at the finished result. Please make these checks compare actual content per site. Also cover two TCP sites connected at once, a site that reconnects several times, and new data for a site that has a leftover file. Mixed-up or lost call records should fail a test. The service itself stays unchanged.

I start from what these tests protect: a block received from a site must end up in that site's file, complete and once. The file names carry the site number before an underscore, yet the lines I am changing do not use it. They take whatever `files_with_ext` returns and rely on the position in the sorted list or on a count.

In `BlocksAreCleanedAndGetTheLineEnd`, the poll wants two `.ip` files of 24 and 14 bytes. The number 24 is the 22 characters of `from a tcp site by udp` plus CRLF, and 14 is `helloworld` plus two CRLFs. A reader has to redo that arithmetic to see what is expected. A file with the right length and wrong bytes also passes the poll, and the mistake only shows after shutdown, in the `dat_contents` comparison.

`TimedRotationFinishesFilesWhileRunning` is weaker. It compares the content after sending `first`, but after sending `second` it only waits for `dat_contents().size() == 2`. Suppose rotation wrote `first` again into a second file, or cut the second block to `secon`. The present lines accept both results, because there are two finished files. I want the same situation to fail because the contents are not `first` and `second`.

`SecondConnectionOfASiteReplacesTheFirst` has a subtler problem. After sending `one` it waits until one `.ip` file exists, and then it opens the second connection. Existence does not prove that the bytes have arrived. If the service created the file before writing to it, the poll could succeed on an empty file, and the replacement could then close the first connection with `one` still unread. The final poll for `onetwo` would time out for a reason that lies in the test.

That test also ends while the service is still running, with the data in an open file. It therefore says nothing about what is finished afterwards. Since the configuration uses `file_interval=0`, the open file should become a single `.dat` at shutdown, and that file is what a consumer of the call records would read. Checking it costs one signal and one comparison.

I put two small helpers into `Reception`. `site_files` returns the contents of the files of one site with a given extension, and `wait_open` polls until that site has exactly one open file with exactly the given bytes. The fixture already offers `dat_contents`, but it returns the finished files of all sites together and does not cover open ones. The helpers belong in this class because only these tests need them here, and `TolvinTest` keeps its interface.

The prefix comparison includes the underscore. For site 1 the prefix is `1_`, so a file of a site 12 would not be taken for one of site 1. Comparing only the digit would be shorter, but it would go wrong as soon as a test used a two-digit site number. The helper keeps the name order that `files_with_ext` provides, so a caller that expects several files has to consider that order.

The order matters in the timed test. Two files can be named within the same second, and then the random characters decide which name sorts first. I therefore sort the contents before comparing them with `first` and `second`. `std::sort` needs `<algorithm>`, and I include that header directly instead of relying on another header to bring it in.

For the cleaning test I compare both open files with their full text and still require two `.ip` files in total. With the present poll, 24 bytes ending in LF and CR in the wrong order would pass for site 1. With `wait_open(1, "from a tcp site by udp\r\n")` the same bytes never match, so the poll fails after its timeout. The correct bytes pass both ways, and the existing comparison after SIGINT stays in place.

Replacement is defined for a second connection of the same site, so the natural counterpart is two different TCP sites connected together. I let them take turns: site 1 sends `a1`, site 2 sends `b1`, then `a2` and `b2` follow on the same sockets. Site 1 must hold `a1a2` and site 2 must hold `b1b2`. If the service wrongly replaced the first site's connection when the second site connected, `a1`, or at the latest `a2`, would not reach the file and the wait for `a1` or `a1a2` would fail.

A site may also close its connection normally and come back. Three connections in a row send `first`, `second` and `third`, and after each one the open file must hold everything sent so far, ending with `firstsecondthird`. I wait for the content before connecting again. Otherwise the next connection could replace one whose bytes are still unread, and the test would have the same race that I am removing from the replacement test.

The last case joins a leftover with new data for the same site. A file `2_20261206053100AAAAA.ip` holding `old` is present before the start, and site 2 then sends `new`. The leftover must already be a `.dat` once the service listens, so the new bytes must go into a fresh open file. If they were appended to the leftover, its content would become `oldnew`. The test checks the leftover by its name while the service runs, and both finished files after shutdown.

I considered asserting what happens to a datagram from an address that is not configured, and whether `max_count` is counted per site. I leave both out, because I would be guessing at the intended behaviour and a test should not turn a guess into a requirement. I also considered starting the helpers from parsed file names with timestamps, but the site number is the only part of the name that these checks need.

The new cases rest on behaviour that the suite already relies on: one open file per site with rotation off, prompt writing of received blocks, and shutdown that finishes open files. Two TCP sites at once is probably the least exercised of these, so that is the case to look at first if something fails when the suite runs. Each shutdown check requires a zero exit before it reads the `.dat` files, so a crash is not mistaken for missing data.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "tolvin_fixture.h"
@@ -12,7 +13,24 @@
 namespace {
 
 // Each test gets its own home directory and port from the fixture.
-class Reception : public TolvinTest {};
+class Reception : public TolvinTest {
+ protected:
+  // The content of each file of `site` with the extension `ext`, in name order. The underscore
+  // belongs to the prefix, so site 1 does not pick up the files of site 12.
+  std::vector<std::string> site_files(int site, const std::string& ext) const {
+    const std::string prefix = std::to_string(site) + "_";
+    std::vector<std::string> contents;
+    for (auto& name : files_with_ext(data(), ext)) {
+      if (name.compare(0, prefix.size(), prefix) == 0) contents.push_back(read_file(data() / name));
+    }
+    return contents;
+  }
+
+  // Waits until `site` has exactly one open file and that file holds exactly `bytes`.
+  bool wait_open(int site, const std::string& bytes) const {
+    return wait_until([&] { return site_files(site, "ip") == std::vector<std::string>{bytes}; });
+  }
+};
 
 TEST_F(Reception, RecordsOfTcpAndUdpSitesReachTheirDatFilesWholeAndOnce) {
   // file_interval=0 leaves the rotation timer off, so each site's file is finished only at
@@ -69,12 +87,9 @@
   // for site 2.
   udp_send("127.0.0.21", port_, "   ");
   udp_send("127.0.0.20", port_, "From A TCP Site By UDP");  // datagrams from TCP sites are taken too
-  ASSERT_TRUE(wait_until([&] {
-    auto ip = files_with_ext(data(), "ip");
-    // Site 1's file holds the 22 cleaned characters plus CRLF, 24 bytes; site 2's holds helloworld
-    // plus CRLF twice, 10 + 2 + 2 = 14.
-    return ip.size() == 2 && read_file(data() / ip[0]).size() == 24 && read_file(data() / ip[1]).size() == 14;
-  }));
+  ASSERT_TRUE(wait_open(1, "from a tcp site by udp\r\n"));
+  ASSERT_TRUE(wait_open(2, "helloworld\r\n\r\n"));
+  EXPECT_EQ(files_with_ext(data(), "ip").size(), 2u);
   tolvin->signal(SIGINT);
   ASSERT_EQ(tolvin->wait(), 0);
   EXPECT_EQ(dat_contents(), (std::vector<std::string>{"from a tcp site by udp\r\n", "helloworld\r\n\r\n"}));
@@ -141,6 +156,10 @@
   ASSERT_TRUE(wait_until([&] { return dat_contents() == std::vector<std::string>{"first"}; }));
   udp_send("127.0.0.21", port_, "second");
   ASSERT_TRUE(wait_until([&] { return dat_contents().size() == 2; }));
+  // Both names can carry the same second, and then their random part decides the order.
+  auto contents = site_files(2, "dat");
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
   EXPECT_TRUE(tolvin->running());
 }
 
@@ -168,18 +187,76 @@
   auto tolvin = start_debug();
   int first = tcp_connect("127.0.0.20", port_);
   send_all(first, "one");
-  ASSERT_TRUE(wait_until([&] { return files_with_ext(data(), "ip").size() == 1; }));
+  // The bytes must be in the file, not just the file there, before the connection is replaced.
+  ASSERT_TRUE(wait_open(1, "one"));
   int second = tcp_connect("127.0.0.20", port_);
   // Accepting the second connection must close the first from the service's side.
   EXPECT_TRUE(closed_by_peer(first));
   send_all(second, "two");
   ::close(second);
   ::close(first);
-  ASSERT_TRUE(wait_until([&] {
-    auto ip = files_with_ext(data(), "ip");
-    // Both connections' bytes land in the same open file of site 1, in sending order.
-    return ip.size() == 1 && read_file(data() / ip[0]) == "onetwo";
-  }));
+  // Both connections' bytes land in the same open file of site 1, in sending order.
+  ASSERT_TRUE(wait_open(1, "onetwo"));
+  EXPECT_EQ(files_with_ext(data(), "ip").size(), 1u);
+  tolvin->signal(SIGTERM);
+  ASSERT_EQ(tolvin->wait(), 0);
+  EXPECT_EQ(dat_contents(), (std::vector<std::string>{"onetwo"}));
+}
+
+TEST_F(Reception, TwoTcpSitesConnectedAtOnceKeepTheirBytesApart) {
+  write_ini("file_interval=0\n127.0.0.20=1\n127.0.0.22=2\n");
+  auto tolvin = start_debug();
+  int one = tcp_connect("127.0.0.20", port_);
+  int two = tcp_connect("127.0.0.22", port_);
+  send_all(one, "a1");
+  ASSERT_TRUE(wait_open(1, "a1"));
+  send_all(two, "b1");
+  ASSERT_TRUE(wait_open(2, "b1"));
+  // Only a connection of the same site replaces an earlier one, so both sockets still deliver.
+  send_all(one, "a2");
+  ASSERT_TRUE(wait_open(1, "a1a2"));
+  send_all(two, "b2");
+  ASSERT_TRUE(wait_open(2, "b1b2"));
+  ::close(one);
+  ::close(two);
+  tolvin->signal(SIGTERM);
+  ASSERT_EQ(tolvin->wait(), 0);
+  EXPECT_EQ(site_files(1, "dat"), (std::vector<std::string>{"a1a2"}));
+  EXPECT_EQ(site_files(2, "dat"), (std::vector<std::string>{"b1b2"}));
+}
+
+TEST_F(Reception, SiteThatReconnectsContinuesItsOpenFile) {
+  write_ini("file_interval=0\n127.0.0.20=1\n");
+  auto tolvin = start_debug();
+  std::string sent;
+  for (const char* block : {"first", "second", "third"}) {
+    int fd = tcp_connect("127.0.0.20", port_);
+    send_all(fd, block);
+    ::close(fd);
+    sent += block;
+    // Waiting here keeps the next connection from replacing one with unread bytes.
+    ASSERT_TRUE(wait_open(1, sent));
+  }
+  tolvin->signal(SIGTERM);
+  ASSERT_EQ(tolvin->wait(), 0);
+  EXPECT_EQ(dat_contents(), (std::vector<std::string>{"firstsecondthird"}));
+}
+
+TEST_F(Reception, NewDataOfASiteDoesNotContinueItsLeftover) {
+  write_ini("file_interval=0\n127.0.0.21,udp=2\n");
+  std::filesystem::create_directories(data());
+  write_file(data() / "2_20261206053100AAAAA.ip", "old");
+  auto tolvin = start_debug();
+  ASSERT_EQ(site_files(2, "dat"), (std::vector<std::string>{"old"}));
+  udp_send("127.0.0.21", port_, "new");
+  ASSERT_TRUE(wait_open(2, "new"));
+  EXPECT_EQ(read_file(data() / "2_20261206053100AAAAA.dat"), "old");
+  tolvin->signal(SIGTERM);
+  ASSERT_EQ(tolvin->wait(), 0);
+  // Sorted, so the check does not depend on the date of the test run.
+  auto contents = site_files(2, "dat");
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ(contents, (std::vector<std::string>{"new", "old"}));
 }
 
 TEST_F(Reception, ForcedDisconnectClosesConnectionsAndListensAgain) {
